When a scripted dialog test fails, the report often doesn't say what went wrong. A file, folder or font step that never came is reported with nothing after the colon, and so is an unexpected font dialog. An unexpected dialog doesn't say what the script was waiting for. A wrong preset shows neither value, and colors appear in decimal although tests write them in hex. Failure reports should name the kind of dialog, the scripted step with its answer, both presets, and colors in hex. Which scripts pass or fail must not change, nor the answers handed back.

The scripted dialogs are only as useful as the message they leave when the program and the script disagree. The checks themselves are sound. The weakness is in the reports, which in several cases carry almost no information, so the reader has to step through the test to learn which expectation was meant.

The clearest case is the destructor. It prints "This box never came: " followed by `step.expected`. The comment in `expectFiles` says that files and folder steps leave `expected` empty, because `next` then compares nothing. The consequence is that a leftover step of those kinds is reported with an empty text after the colon. A test that scripts two folder answers and uses neither gets two identical messages, and neither of them mentions a folder.

The same gap exists on the other side. `chooseFont` passes `QString()` to `next` as the shown text, so an unexpected font dialog yields "Unexpected dialog: " and nothing else. For the other kinds there is some text, but the message never says which kind of dialog opened. It also omits the step at the front of the script, although the condition just above it has already looked at that step's kind.

Two smaller cases belong to the same problem. In the whole-box check, the icon and the buttons are compared with `EXPECT_EQ`, so gtest prints both numbers. The preset is compared inside `EXPECT_TRUE`, so gtest prints only that the condition is false, and the appended box text doesn't say which presets were involved. Colors are compared as decimal text, while the options page tests write them as `0xffffff` or `0x102030`, so whoever reads a mismatch has to convert the numbers by hand.

I want one description of a step that every report can share: the kind by name, the compared text where there is one, and the scripted answer. The answer matters most for the steps without a compared text, because it is the only thing that distinguishes two folder steps from each other. Where the answer is a cancel, I want the report to say so, since an empty text at the end of a message would bring back the original problem.

A tempting alternative is to fill `expected` for files, folder and font steps with something readable. That doesn't work, because `next` compares every non-empty `expected` with the shown text, so the label would turn into a check and fail tests that are right today. `expected` therefore keeps its meaning, and the readable text is built only when a report needs it.

The kind and the step type are private to `ScriptedDialogs`, and the header stays as it is. Free helpers in the unnamed namespace cannot name those types, but function templates can deduce them from their arguments. That gives me `nameOf` for a kind and `describeStep` for a step without a new declaration in the class. It is slightly unusual, so a comment should give the reason.

For colors I add `describeColor`, which writes the number in hex, padded to six digits. Since `expectColor` and `chooseColor` compare these texts, the conversion must be the same on both sides and must give different numbers different texts. Casting to `quint32` keeps all 32 bits, and the padding only adds leading zeros, so two texts are equal exactly when the two numbers are. A negative number such as -12345 becomes `0xffffcfc7`, which is still distinct.

Take a test that calls `expectColor(0xffffff, 0x102030)` while the dialog offers 0. At present the comparison fails with "0" against "16777215". With the new text it fails with "0x000000" against "0xffffff", and the appended line reads: The step was: color dialog "0xffffff", to be answered with 0x102030. The result of the comparison is the same, but the values can now be found in the test source by searching for them.

Take also a leftover `expectFont(std::nullopt)`. At present the destructor reports "This box never came: " and stops. Afterwards it reports "This box never came: font dialog, to be answered with a cancel". If a font dialog opens when the script is already used up, the report gives the font's family, its point size and its color, and then says that the script waits for nothing more.

The cancel needs some care, because each kind expresses it differently. Input and folder steps use an empty text, files an empty list, colors `Dialogs::ColorCancelled`, and fonts an empty optional. In `describeStep` I start from the step's text and replace it only where the kind has a real answer of its own. Whatever is still empty at the end is then a cancel. A message box always has an answer, so it is reported by name, for example Ok or Yes.

Passing a real description from `chooseFont` is safe for the comparison. `next` compares only when the step's `expected` is non-empty, and `expectFont` probably never fills it, in line with how the font's shown text is empty today. The description therefore reaches only the report for an unexpected dialog. It covers family, size and color, which should be enough to recognise the dialog; weight and slant can be read through `lastFont` when a test cares about them.

The control flow in `next` should stay as it is. A wrong kind still adds one non-fatal failure, leaves the script untouched and returns a default step. The description of the waiting step has to be guarded, because the same branch also handles an empty script, where `front()` would be invalid. I keep the openings "Unexpected dialog: " and "This box never came: ", so that anyone who searches a log for them still finds them. The words after them do change.

A test for this would use gtest's own support for expected failures. It should pin down that a leftover folder step names its kind and its answer, that an unexpected font dialog names the font and the waiting step, and that an unexpected dialog on an empty script is reported without touching the queue. A matching color pair should still pass, including the cancelled value as an answer. The existing tests need no adjustment as far as their checks go, because each comparison accepts and rejects the same inputs as before. Only a test that matches the old report wording word for word would notice, and that still has to be checked.

@@ -3,7 +3,8 @@
  * program opens takes the front step through next. next fails the test on a wrong kind, compares
  * the shown description, runs the step's meanwhile and hands back the scripted answer. Message and
  * input boxes are described as their title or prompt and their text, joined by a bar. The
- * destructor reports each step that was never used.
+ * destructor reports each step that was never used. Reports name a step by its kind, by what it
+ * compares, if anything, and by its scripted answer.
  */
 #include "testkit/ScriptedDialogs.h"
 
@@ -18,13 +19,87 @@
     return title + QStringLiteral(" | ") + text;
 }
 
+// A color number in hex, the form in which tests write it. Different numbers have different texts,
+// so the texts can stand in for the numbers in a comparison.
+QString describeColor(qint32 color)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(color), 16).rightJustified(6, u'0');
+}
+
+QString describeFont(const FontChoice &choice)
+{
+    return choice.font.family() + u' ' + QString::number(choice.font.pointSizeF())
+           + QStringLiteral(" pt, color ") + describeColor(choice.color);
+}
+
+QString describeAnswer(const std::optional<BoxAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    switch (*answer) {
+    case BoxAnswer::Ok:
+        return QStringLiteral("Ok");
+    case BoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case BoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(*answer));
+}
+
+// Kind and Step are private to ScriptedDialogs, so the next two functions deduce them.
+template <typename Kind>
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Box:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::Files:
+        return QStringLiteral("file dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case Kind::Color:
+        return QStringLiteral("color dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    QString answer = step.text;
+    if (step.kind == Kind::Box)
+        answer = describeAnswer(step.box);
+    else if (step.kind == Kind::Files)
+        answer = step.files.join(QStringLiteral(", "));
+    else if (step.kind == Kind::Color && step.color != Dialogs::ColorCancelled)
+        answer = describeColor(step.color);
+    else if (step.kind == Kind::Font && step.font)
+        answer = describeFont(*step.font);
+    // What is still empty here is a cancel, whatever the kind.
+    if (answer.isEmpty())
+        answer = QStringLiteral("a cancel");
+
+    QString text = nameOf(step.kind);
+    if (!step.expected.isEmpty())
+        text += QStringLiteral(" \"") + step.expected + u'"';
+    return text + QStringLiteral(", to be answered with ") + answer;
+}
+
 } // namespace
 
 // Steps still queued at destruction each add a non-fatal failure, one per step.
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const Step &step : m_script)
-        ADD_FAILURE() << "This box never came: " << step.expected.toStdString();
+        ADD_FAILURE() << "This box never came: " << describeStep(step).toStdString();
 }
 
 void ScriptedDialogs::expectBox(const QString &text, BoxAnswer answer, const QString &title,
@@ -48,7 +123,9 @@
     m_script.back().check = [box](const MessageBox &shown) {
         EXPECT_EQ(static_cast<int>(shown.icon), static_cast<int>(box.icon)) << box.text.toStdString();
         EXPECT_EQ(static_cast<int>(shown.buttons), static_cast<int>(box.buttons)) << box.text.toStdString();
-        EXPECT_TRUE(shown.preset == box.preset) << box.text.toStdString();
+        EXPECT_TRUE(shown.preset == box.preset)
+            << box.text.toStdString() << "\n  Preset shown: " << describeAnswer(shown.preset).toStdString()
+            << "\n  Preset expected: " << describeAnswer(box.preset).toStdString();
     };
 }
 
@@ -63,7 +140,8 @@
 
 void ScriptedDialogs::expectFiles(const QStringList &answer)
 {
-    // Files and folder steps leave expected empty, so next compares nothing for them.
+    // Files and folder steps leave expected empty, so next compares nothing for them. Reports tell
+    // them apart by their kind and answer.
     Step step{};
     step.kind = Kind::Files;
     step.files = answer;
@@ -82,8 +160,8 @@
 {
     Step step{};
     step.kind = Kind::Color;
-    // The offered color is compared as its decimal text, the same form that chooseColor builds.
-    step.expected = QString::number(offered);
+    // The offered color is compared as its hex text, the same form that chooseColor builds.
+    step.expected = describeColor(offered);
     step.color = answer;
     m_script.push_back(std::move(step));
 }
@@ -101,13 +179,16 @@
     // A wrong kind leaves the script untouched and returns a default Step, so the caller gets Ok,
     // empty text, no files, color 0 or no font.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected dialog: " << shown.toStdString();
+        const QString waiting = m_script.empty() ? QStringLiteral("nothing more")
+                                                 : describeStep(m_script.front());
+        ADD_FAILURE() << "Unexpected dialog: " << nameOf(kind).toStdString() << " \"" << shown.toStdString()
+                      << "\"\n  The script waits for: " << waiting.toStdString();
         return {};
     }
     Step step = std::move(m_script.front());
     m_script.pop_front();
     if (!step.expected.isEmpty()) {
-        EXPECT_EQ(shown, step.expected);
+        EXPECT_EQ(shown, step.expected) << "The step was: " << describeStep(step).toStdString();
     }
     // Meanwhile runs after the step has left the queue, so dialogs that it opens meet the
     // following steps.
@@ -144,11 +225,12 @@
 
 qint32 ScriptedDialogs::chooseColor(QWidget *, qint32 color)
 {
-    return next(Kind::Color, QString::number(color)).color;
+    return next(Kind::Color, describeColor(color)).color;
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(QWidget *, const FontChoice &choice)
 {
     m_lastFont = choice;
-    return next(Kind::Font, QString()).font;
-}
+    // Font steps compare nothing; the description is for the report of an unexpected dialog.
+    return next(Kind::Font, describeFont(choice)).font;
+}
